The unit table gives each unit one measurement, but that value plays no part in deciding which units a measurement accepts, and for "dBm" it is incomplete. Acceptance should be stated in one place, so maintainers aren't misled. Unit names and accepted units must stay the same.

Each row of UNITS carries a `family` beside the unit and its name. It looks like the rule for which measurement a unit belongs to, but the comment above the table says that unitFromName accepts a name according to unitFits. So the file appears to state the rule twice, and the two statements disagree. The dBm row says `Measurement::Power`, while the same comment says that "dBm" serves both power and audio level. The Hz and kHz rows say `Measurement::FrequencyError`, and a remark on the field has to explain that frequency units serve deviation too.

I drop the field rather than make the lookup use it. A single measurement per unit cannot express a unit that serves two measurements, and the frequency family would also group ppm with deviation, which has to refuse it. Repeating rows for each accepted pair would work, but it would break the rule that each unit name appears once. unitFits already states the accepted units per measurement, so it should be the sole authority, and a short comment there should say so. That comment also warns that a new row in UNITS is not enough, because a unit missing from unitFits is turned down for every measurement.

For an audio level given in "dBm", the present row is `Unit::dBm`, "dBm", `Measurement::Power`, and the name is accepted despite that last value. Afterwards the row holds just `Unit::dBm` and "dBm", and the result is still `Unit::dBm`. For deviation with "ppm", the result is no unit both before and after, because unitFits makes that decision.

The row type is local to this source file, so no caller can depend on the field, and the compiler will flag any use that remains. The rows keep their order and names. The existing reading tests already expect "ppm" to be refused for deviation and "dBm" for frequency error. Those are the cases to pin down, together with "dBm" being accepted for both power and audio level.

@@ -30,16 +30,19 @@
 struct unitRow {
     Unit unit;
     std::string_view name;
-    Measurement family; // frequency units serve frequency error and deviation
 };
 
 // Each unit name appears once, and unitFromName accepts it only for measurements that unitFits
 // allows, so "dBm" serves both power and audio level.
 constexpr unitRow UNITS[] = {
-    {Unit::W, "W", Measurement::Power},     {Unit::mW, "mW", Measurement::Power},
-    {Unit::dBm, "dBm", Measurement::Power}, {Unit::Hz, "Hz", Measurement::FrequencyError},
-    {Unit::kHz, "kHz", Measurement::FrequencyError}, {Unit::ppm, "ppm", Measurement::FrequencyError},
-    {Unit::V, "V", Measurement::AudioLevel}, {Unit::mV, "mV", Measurement::AudioLevel},
+    {Unit::W, "W"},
+    {Unit::mW, "mW"},
+    {Unit::dBm, "dBm"},
+    {Unit::Hz, "Hz"},
+    {Unit::kHz, "kHz"},
+    {Unit::ppm, "ppm"},
+    {Unit::V, "V"},
+    {Unit::mV, "mV"},
 };
 
 // 0 dBm across the usual 600 ohm audio line.
@@ -48,6 +51,8 @@
 // Example: 0 dBm gives 10^-3 W and 30 dBm gives 1 W.
 double dbmToWatts(double dbm) { return std::pow(10.0, (dbm - 30.0) / 10.0); }
 
+// Decides alone which units a measurement accepts. A unit added to UNITS must be listed here
+// too, or unitFromName turns it down for every measurement.
 bool unitFits(Measurement what, Unit unit) {
     switch (what) {
     case Measurement::Power:
